The machined cap under each knob has a plain turned face, with nothing to show where the editor's thumb dot travels. Give the cap a subtle, shallow circular track along the dot's orbit, lit from above, so the moving dot looks seated in the hardware.

The cap's face is currently blended straight into the chamfer: `capColour` returns `mix (faceColour, chamferColour, ...)` times the dark `cut`, and nothing in that expression depends on where the thumb dot runs. The layout header already defines that orbit as `knobThumbOrbit`, 10 pixels inside the arc, which comes to 21.5 window pixels. The artwork is meant to supply the hardware behind a knob that the editor draws only as arcs and a dot, so a dot floating over an unmarked face is a gap worth filling.

I want a factor on `faceColour` alone, not on the mixed result, so the chamfer and the `cut` keep their own shading. Taking the radius from `knobThumbOrbit` rather than typing 21.5 keeps the track under the dot if the layout moves. The track is a full circle rather than an arc limited to the knob's sweep, because a lathe would cut it that way and the face is turned metal. Its floor is 12 % darker, and each wall gets up to 15 % more or less light. A recess lit from above has its outer wall bright on the lower side of the cap and its inner wall bright on the upper side, so the sign of `ny` flips between the two walls.

Take a `faceColour` channel of 0.15, before `cut`. At radius 21.5 it stays 0.15 today; with the track the factor is 0.88 and the channel becomes 0.132. At radius 24, on the outer wall, the floor's coverage is one half and the wall term is at its peak. The factor there is 1.09 straight below the centre and 0.79 straight above it, giving about 0.164 and 0.119. At radius 10 both terms vanish and the channel is still 0.15.

The helper must draw nothing from the random generator. The caller passes in a generator that is probably shared with the rest of the background, so an additional draw would shift unrelated textures. The generated image does change, so any stored copy or reference picture needs regenerating. A test should pin down that a pixel on the orbit is darker than before, that the outer wall is brighter below the centre than above it, and that the face near the centre is unchanged. The track is 5 window pixels wide, and whether that suits the dot's drawn size still has to be checked by eye.

@@ -27,6 +27,22 @@
             ValueNoise fine, coarse;
         };
 
+        // The shallow track turned into the cap face, which the editor's thumb dot
+        // runs along: a factor on the face colour, 1 away from the track.
+        float thumbTrackShade (float r, float ny)
+        {
+            constexpr float halfWidth = 2.5f;  // window pixels at 100 %
+            const auto offset = r - knobThumbOrbit;
+            const auto distance = std::abs (offset);
+            const auto floor = inside (distance, halfWidth);
+
+            // Light comes from above, so the outer wall catches it on the lower side
+            // of the cap and the inner wall on the upper side.
+            const auto wall = std::exp (-std::pow ((distance - halfWidth) * scale / 1.2f, 2.0f));
+            const auto facing = offset > 0.0f ? ny : -ny;
+            return 1.0f - 0.12f * floor + 0.15f * wall * facing;
+        }
+
         Rgb capColour (float r, float nx, float ny, float imageRadius, const TurningMarks& marks, const KnobSeatShape& shape)
         {
             const auto faceEdge = shape.capRadius - capChamferWidth;
@@ -47,7 +63,8 @@
 
             // A dark cut where the face meets the chamfer.
             const auto cut = 1.0f - 0.45f * std::exp (-std::pow ((r - faceEdge) * scale / 1.2f, 2.0f));
-            return mix (faceColour, chamferColour, 1.0f - inside (r, faceEdge)) * cut;
+            const auto trackedFace = faceColour * thumbTrackShade (r, ny);
+            return mix (trackedFace, chamferColour, 1.0f - inside (r, faceEdge)) * cut;
         }
 
         Rgb grooveColour (float r, float ny, float centreDistanceBelow, const KnobSeatShape& shape)
